The test of several Tavrines exporting into one calendar file at once only covers exports that add new events. Nothing checks what happens when the file already holds the events and the processes give them new times at the same moments. An export that wrote back the times it had read earlier would silently undo another process's change, and the calendar would still hold the full set of events. We want a test in which several processes reschedule existing events at once, and every event ends at its new time, exactly once. The existing check on added events must stay.

The present test starts the writers as children. Each one adds tasks of its own, all due at "03-10-2025 09:00", and exports them once a round under that round's production. As the comment on `exportRounds` says, every export therefore adds events that no other export has. The calendar starts empty and only grows, so the one operation tested under contention is adding. Updating an event that is already there is never tried by two processes at once.

The checks afterwards have the same limit. From each event that `readBackTwice` returns, only `uid` goes into `found`, and the comparison with `expected` is made on those identifiers. `EventFields` also carries `dtstart`, which both readers supply, but this test never looks at it. A file with every identifier and a wrong time in half of its events would pass.

That matters because a lost update looks different from a lost addition. Suppose the file already holds every event at the 09:00 time, and writers 0 and 1 both start round 0. Writer 0 reads the file, writer 1 then writes new times for its eight events of that round (four tasks on two cues), and writer 0 writes back what it read plus its own changes. Writer 1's eight events are at 09:00 again. All 288 identifiers are still present, so the present comparison finds nothing lost, although eight changes have disappeared.

I want a second test for exactly this case. The parent first fills the calendar itself: it takes the tasks of all three writers, due at the first time, and exports them for every round. Then it starts the children, and each child exports the same tasks under the same productions, due at "03-12-2025 14:30". The identity of an event comes from production, kind, cue and task name and not from the date, so these exports must update the existing events rather than add a second set.

The productions per round are what make a loss visible at the end. If every round exported the same production, a change lost in round 3 would be repaired in round 4, and only the last round could reveal a fault. With one production per round, each event is rescheduled by exactly one export, and no later export touches it. A change lost in any round therefore stays lost until the parent reads the file.

I considered letting each child make two passes, one adding and one rescheduling. That would double the exports competing for the lock, and a child could begin its second pass while another was still adding, so the two cases would be mixed. Filling the calendar in the parent keeps the children's work at the same number of exports as today. It also gives me a quiet moment to check the starting state before any child runs.

That check on the starting state is necessary. If the filling went wrong without an alert, the children would simply add the events at the new time, and the test would pass without having updated anything. So after the filling I expect the full set of events, each once, and exactly one start time among them. The test stops there if the start times are not uniform, because the rest would mean nothing.

For the final state I compare sets of start times instead of spelling out a UTC text. After the filling the set has one member. After the children it must again have one member, and it must differ from the first set. In the example above, the set would hold two values, the old start and the new one, and the size check would fail. If no update reached the file at all, the set would still have one member, but it would equal the first, and the second comparison would fail. This keeps the test about concurrency and leaves the exact form of a written time to other tests, which probably cover it.

To share the work, the body of the existing test has to be split. Creating the tasks takes a range of writers and a due date, so the parent can create all of them and a child only its own. The export loop takes the moment to start, and the parent passes 0, which is already past, so it does not wait. Starting the children becomes a function that receives the test's name, since `ThisTest` cannot stand for two tests. The checks become a function that returns the start times, and both tests call it.

One detail deserves care when the child's setup is shared. The child assigns a new `ScopedEnv` to `data`. The new object sets `XDG_DATA_HOME` first, and only then is the old one destroyed, which puts back the value it had saved. It works today because the child inherits the parent's environment, where that variable already names the shared folder. I reset `data` before creating the new object, so the folder passed in `HomeVariable` is really the one that takes effect, and neither test depends on the inheritance.

The existing test keeps its name, its due date and all of its checks: children's exit status, no duplicates, nothing lost, equal counts, and only "calendar.ics" in the folder. The new test gets the same checks twice, after the filling and after the children. Running the folder check after the filling is sound, because a finished export should leave nothing beside the calendar whether or not others were running.

The start moment is still computed as 1.5 seconds ahead, but now inside the function that starts the children. In the new test this happens after the filling, so the time the parent spends on its own exports does not eat into the margin. The cost is one more group of three processes and twelve exports in the parent, which seems reasonable for covering the update path. The opening comment should also mention the new times, since it describes what the whole file verifies.

@@ -1,6 +1,6 @@
 // Calendar exports of several Tavrines at once: real processes (this test program started again) export
 // into one calendar file at the same moments, and every event each of them exported is in the file
-// afterwards, read back by both readers.
+// afterwards, read back by both readers: new events as well as new times of events the file held before.
 
 #include "CalendarExportFixture.h"
 
@@ -21,7 +21,11 @@
 
 constexpr int Writers = 3, Rounds = 12, TasksPerWriter = 4;
 const std::vector<std::string> Cues = {"1M01", "1M02"}; // the fixture's
-constexpr const char* ThisTest = "CalendarExportTest.ExportsOfSeveralTavrinesAtOnceKeepEveryEvent";
+constexpr const char* NewEventsTest = "CalendarExportTest.ExportsOfSeveralTavrinesAtOnceKeepEveryEvent";
+constexpr const char* NewTimesTest = "CalendarExportTest.ExportsOfSeveralTavrinesAtOnceMoveEveryEvent";
+// When the writers' tasks are due at first, and when they are due once moved.
+constexpr const char* FirstDue = "03-10-2025 09:00";
+constexpr const char* NewDue = "03-12-2025 14:30";
 // What the parent tells each child: which writer it is, the data folder they share, and when to start.
 constexpr const char* WriterVariable = "TAVRINE_TEST_CALENDAR_WRITER";
 constexpr const char* HomeVariable = "TAVRINE_TEST_CALENDAR_HOME";
@@ -40,17 +44,19 @@
         .count();
 }
 
-// One writer's exports, in a child: tasks of its own on every cue, due for member 0, exported once a
-// round under a production of that round, so that every export adds events no other export has.
-void exportRounds(WrkFloViewController& vc, ScriptedAlertPresenter& alerts) {
-    const int writer = std::atoi(std::getenv(WriterVariable));
-    for (int n = 0; n < TasksPerWriter; ++n)
-        wFA.addQsTask(taskOf(writer, n));
+// Tasks of the writers from `first` to before `end` on every cue, due for member 0 at `due`.
+void addDueTasks(int first, int end, const std::string& due) {
+    for (int writer = first; writer < end; ++writer)
+        for (int n = 0; n < TasksPerWriter; ++n)
+            wFA.addQsTask(taskOf(writer, n));
     for (WfTaskRow& row : wFA.allQsTsksArray)
         if (taskCell(row, wftask::Name).starts_with("Writer "))
-            row = task(taskCell(row, wftask::CueId), taskCell(row, wftask::Name), "100", "dYes",
-                       "03-10-2025 09:00");
-    const int64_t start = std::atoll(std::getenv(StartVariable));
+            row = task(taskCell(row, wftask::CueId), taskCell(row, wftask::Name), "100", "dYes", due);
+}
+
+// Exports those tasks once a round, from the moment `start` on, under a production of that round, so
+// that no later round writes an event again and repairs what was lost.
+void exportRounds(WrkFloViewController& vc, ScriptedAlertPresenter& alerts, int64_t start) {
     while (wallClockNanoseconds() < start)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int round = 0; round < Rounds; ++round) {
@@ -63,21 +69,26 @@
     }
 }
 
-// Each writer's every export reports success; without a lock across the read, the change and the write,
-// a writer that read the file before another wrote it then wrote it without the other's events.
-TEST_F(CalendarExportTest, ExportsOfSeveralTavrinesAtOnceKeepEveryEvent) {
-    if (testing::startedAsChild()) {
-        data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", std::getenv(HomeVariable));
-        exportRounds(*vc, alerts);
-        return;
-    }
+// One writer's exports, in a child: tasks of its own, due at `due`, into the parent's calendar.
+void exportAsChild(std::unique_ptr<ScopedEnv>& data, WrkFloViewController& vc,
+                   ScriptedAlertPresenter& alerts, const std::string& due) {
+    data.reset(); // first, as it puts the variable back
+    data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", std::getenv(HomeVariable));
+    const int writer = std::atoi(std::getenv(WriterVariable));
+    addDueTasks(writer, writer + 1, due);
+    exportRounds(vc, alerts, std::atoll(std::getenv(StartVariable)));
+}
+
+// Runs the test `testName` in one child for each writer, all exporting from the same moment on into the
+// calendar under `dataHome`, and waits for them; each has to succeed.
+void runWriters(const char* testName, const fs::path& dataHome) {
     const std::string start = std::to_string(wallClockNanoseconds() + 1'500'000'000);
     std::vector<testing::ChildRun> runs(Writers);
     std::vector<std::thread> children;
     for (int writer = 0; writer < Writers; ++writer)
         children.emplace_back([&, writer] {
             runs[writer] =
-                testing::runTestInChild(ThisTest, {std::string(WriterVariable) + "=" + std::to_string(writer),
+                testing::runTestInChild(testName, {std::string(WriterVariable) + "=" + std::to_string(writer),
                                                    std::string(HomeVariable) + "='" + dataHome.string() + "'",
                                                    std::string(StartVariable) + "=" + start});
         });
@@ -85,17 +96,23 @@
         child.join();
     for (int writer = 0; writer < Writers; ++writer)
         EXPECT_EQ(runs[writer].status, 0) << "writer " << writer << ":\n" << runs[writer].output;
+}
 
-    std::set<std::string> expected, found, lost;
+// Expects the calendar under `dataHome` to hold every event of every writer once, with no other file
+// beside it, and gives the start times found in it.
+std::set<std::string> expectEveryEventOnce(const fs::path& dataHome) {
+    std::set<std::string> expected, found, lost, starts;
     for (int writer = 0; writer < Writers; ++writer)
         for (int round = 0; round < Rounds; ++round)
             for (int n = 0; n < TasksPerWriter; ++n)
                 for (const std::string& cue : Cues)
                     expected.insert(
                         calendarUid(calendarKey(productionOf(round), "cue", cue, taskOf(writer, n))));
-    const std::vector<EventFields> events = readBackTwice(path());
-    for (const EventFields& event : events)
+    const std::vector<EventFields> events = readBackTwice(calendarFilePath());
+    for (const EventFields& event : events) {
         found.insert(event.uid);
+        starts.insert(event.dtstart);
+    }
     EXPECT_EQ(events.size(), found.size()) << "an event is in the file twice";
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                         std::inserter(lost, lost.end()));
@@ -106,6 +123,31 @@
     for (const auto& entry : fs::directory_iterator(dataHome / "tavrine"))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"calendar.ics"}) << "nothing is left beside the calendar";
+    return starts;
+}
+
+// Each writer's every export reports success; without a lock across the read, the change and the write,
+// a writer that read the file before another wrote it then wrote it without the other's events.
+TEST_F(CalendarExportTest, ExportsOfSeveralTavrinesAtOnceKeepEveryEvent) {
+    if (testing::startedAsChild())
+        return exportAsChild(data, *vc, alerts, FirstDue);
+    runWriters(NewEventsTest, dataHome);
+    expectEveryEventOnce(dataHome);
+}
+
+// The calendar holds every event already, and each writer moves its own to another time; without the
+// lock a writer would write back the old times it read before another wrote the new ones.
+TEST_F(CalendarExportTest, ExportsOfSeveralTavrinesAtOnceMoveEveryEvent) {
+    if (testing::startedAsChild())
+        return exportAsChild(data, *vc, alerts, NewDue);
+    addDueTasks(0, Writers, FirstDue);
+    exportRounds(*vc, alerts, 0);
+    const std::set<std::string> before = expectEveryEventOnce(dataHome);
+    ASSERT_EQ(before.size(), 1u) << "the events do not all start at the first time";
+    runWriters(NewTimesTest, dataHome);
+    const std::set<std::string> after = expectEveryEventOnce(dataHome);
+    EXPECT_EQ(after.size(), 1u) << "some events are back at the time they had before";
+    EXPECT_NE(after, before) << "no event was moved";
 }
 
 } // namespace
